The in-tree editing tests run two different scenarios through one test, `editorWritesItsField`: an ordinary change that Enter stores, and a change refused because another copy of the program holds the task. A `locked` flag in the data picks the scenario. The refusal steps sit in the middle of the ordinary ones and leave the test early, so neither story reads straight through. Please make the refusal a test case of its own that can be run by itself. It should cover the same seven fields, and every present check should be kept.

`editorWritesItsField` is two tests sharing one body. Its data function walks a table of seven fields and, through an inner loop over `{false, true}`, makes two rows from each field: one named after the field, such as "Status", and one with ", locked" appended. The body then reads `locked` twice: once to decide whether to start the `PeerLock`, and once to enter a long block that ends in its own `return`.

The two uses of the flag share very little beyond opening the editor and calling `changeInEditor`. The locked block checks the refusal message, the Browse state, the restored editor value, the untouched cell and stored field, and the empty journal. It then stops the peer and makes the change again. The ordinary path starts only after that block, with a check that the dataset is in Edit. To follow either scenario, a reader has to skip past the other one.

The data shows the same mismatch. A locked row carries `value`, `shown` and `changes`, yet the locked block reads none of them. For "Status, locked" the row holds "3", "On Hold" and "Status: On Hold" with its line end, and the test returns before any of the three matters. Someone extending the table cannot tell from the columns which expectations apply to which row.

So I want two test functions. `editorWritesItsField` keeps the ordinary path, and a new `lockedTaskRefusesChange` takes over the refused one. Once the flag is gone, the first test runs from opening the editor to the stored row with no scenario switch, and the second fetches just the two things it uses, the column and the field name.

Both tests must go over the same fields, so the table cannot stay local to one data function. If I copied it, a new editor could easily be added to one test and forgotten in the other. I move it into a private static function, `fieldChanges()`, which returns a list of a small struct, `FieldChange`. Each data function walks that list and takes the members it needs.

I prefer a named struct to the present five-part `std::tuple`. The tuple works now because the structured binding names its parts at the single place where they are read. With two readers, one of which needs only the column and the field, a binding would introduce three unused names there. With the struct, `c.column` and `c.field` say what they are, and the comments on its members explain the three text values.

Another possibility is to leave one test and extract the locked block into a helper function. That would shorten the body but keep the flag, the doubled rows and the unused columns. It would also bring a Qt Test trap: a failing `QCOMPARE` returns only from the function it stands in, so the caller would need its own check for failure after the helper. With a separate test function, a failing check ends the case directly, as it does today.

The cost is that the opening steps now appear in both tests: the fixture, the database, the window, the click and the remembered values. I accept that. Those lines are the plain beginning of a scenario, and sharing them would need an object holding the fixture, the window and the lock in the right order, merely to save a few statements. What deserves sharing is the table, because that is where the two tests could drift apart.

Order matters in the locked test, and I keep it. The window is up before the peer takes the lock, the lock is held before the editor is opened, and `storedBefore`, `cellBefore` and `before` are read before the change is attempted. `PeerLock` is declared after the fixture and the window, so it is still destroyed first, and a case that fails early still lets go of the other process before the folder disappears.

The guard after the first `changeInEditor` belongs in both tests. That helper contains checks of its own, for instance that the calendar or the project list opens, and a failure inside it does not stop the caller. Without the guard, a calendar that never opened would be followed by misleading complaints about the dataset state. The second `changeInEditor` of the locked scenario has no such guard today, and I leave that as it is, since this work is about structure.

The pause before the second attempt has to move along with its comment. The status and assignee lists search by typed letters, and letters typed close together count as one search. In the locked Status case "o" is typed twice, and the wait of `keyboardInputInterval()` plus 100 milliseconds makes the second "o" start a new search. The ordinary test types its letter once and needs no wait.

Take Priority as an example. At present the table entry gives the rows "Priority" and "Priority, locked", both carrying "3", "3" and "Priority: 3" plus the line end. Afterwards "Priority" exists once in each test. In `editorWritesItsField` it carries the same values as before and ends with "3" stored. In `lockedTaskRefusesChange` it carries only `ColPriority` and "Priority", and the editor must show its former value after the refusal and a different one once the peer has stopped.

The total stays at fourteen cases: seven fields in each of two tests, where there were seven fields times two flag values. The one outward difference is how a case is addressed. What was the row "Due, locked" of `editorWritesItsField` is now the row "Due" of `lockedTaskRefusesChange`. Anyone who selects single rows on the command line has to use the new name, and in return the whole refusal scenario can be run by naming one function.

For safety I compare the checks one by one. Each check of the locked block appears in the new test with the same expected value and in the same order, including the final pair after the peer has stopped. The line end of the journal text is still appended in the data function of the ordinary test, the only one that compares it. The comment above `editorWritesItsField` must lose its sentence about the other copy of the program, because that promise now belongs to the new test.

@@ -39,22 +39,18 @@
     // Every case runs at the same moment; each case's fixture starts from it.
     TestEnvironment m_moment;
 
-  private slots:
-    void initTestCase() { m_moment.pinClock(QDateTime(kToday, QTime(10, 0))); }
-
-    // Each editor writes its field into the focused task; leaving it shows the value in the tree
-    // (the Due editor excepted); Enter stores the row with one journal row. When another copy of
-    // the program holds the task, the change is refused with the lock's message and the editor
-    // shows the stored value again.
-    void editorWritesItsField_data() {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<bool>("locked");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");   // stored afterwards
-        QTest::addColumn<QString>("shown");   // in the tree's cell after leaving the editor
-        QTest::addColumn<QString>("changes"); // of the journal row
+    // The change changeInEditor() makes to a field, and what comes of it once it is stored.
+    struct FieldChange {
+        int column;
+        const char* field;
+        QString value;   // stored afterwards
+        QString shown;   // in the tree's cell; empty for Due, which shows late
+        QString changes; // of the journal row, without its line end
+    };
+    // One for each editor of the tree.
+    static QList<FieldChange> fieldChanges() {
         const QString day = shortDate(kPicked);
-        const QList<std::tuple<int, const char*, QString, QString, QString>> rows{
+        return {
             {ColStatus, "Status", "3", "On Hold", "Status: On Hold"},
             {ColPriority, "Priority", "3", "3", "Priority: 3"},
             {ColWorking, "Working", "1", "Working", "Working: 1"},
@@ -62,16 +58,25 @@
             {ColEstComplDate, "EstComplDate", kPicked.toString(Qt::ISODate), day, "Est. Compl. Date: " + day},
             {ColDue, "Due", kPicked.toString(Qt::ISODate), QString(), "Due: " + day},
             {ColProject, "Project", "2", "Beta", "Project: Beta"}};
-        for (const auto& [column, field, value, shown, changes] : rows) {
-            for (bool locked : {false, true})
-                QTest::addRow("%s%s", field, locked ? ", locked" : "")
-                    << column << locked << QString::fromLatin1(field) << value << shown
-                    << changes + QStringLiteral("\r\n");
-        }
+    }
+
+  private slots:
+    void initTestCase() { m_moment.pinClock(QDateTime(kToday, QTime(10, 0))); }
+
+    // Each editor writes its field into the focused task; leaving it shows the value in the tree
+    // (the Due editor excepted); Enter stores the row with one journal row.
+    void editorWritesItsField_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");   // stored afterwards
+        QTest::addColumn<QString>("shown");   // in the tree's cell after leaving the editor
+        QTest::addColumn<QString>("changes"); // of the journal row
+        for (const FieldChange& c : fieldChanges())
+            QTest::newRow(c.field) << c.column << QString::fromLatin1(c.field) << c.value << c.shown
+                                   << c.changes + QStringLiteral("\r\n");
     }
     void editorWritesItsField() {
         QFETCH(int, column);
-        QFETCH(bool, locked);
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, shown);
@@ -80,9 +85,6 @@
         createDatabase(f);
         Window w;
         QVERIFY(w.m);
-        PeerLock peer;
-        if (locked)
-            QVERIFY(peer.start(f, 1));
         const QString storedBefore = stored(f, field, 1);
         const QString cellBefore = w.taskCell(1, column);
         w.click(w.task(1), column);
@@ -93,26 +95,6 @@
         changeInEditor(w, column);
         if (QTest::currentTestFailed())
             return;
-        if (locked) {
-            QCOMPARE(f.takeShown(), QStringList{QString::fromLatin1(Tdm1::kTaskLockedMessage)});
-            QCOMPARE(w.dm().ETasks.state(), engine::DatasetState::Browse);
-            QCOMPARE(shownValue(editor), before);
-            verifyEditorOpen(w, column);
-            w.leave();
-            QCOMPARE(w.taskCell(1, column), cellBefore);
-            QCOMPARE(stored(f, field, 1), storedBefore);
-            QVERIFY(journalOn(f, "Activity", false).isEmpty());
-
-            // Once the other copy lets go, the same change goes through.
-            peer.stop();
-            // Typed letters after a pause start a new search in the lists.
-            QTest::qWait(QApplication::keyboardInputInterval() + 100);
-            w.click(w.task(1), column);
-            changeInEditor(w, column);
-            QCOMPARE(w.dm().ETasks.state(), engine::DatasetState::Edit);
-            QVERIFY(shownValue(editor) != before);
-            return;
-        }
         QCOMPARE(w.dm().ETasks.state(), engine::DatasetState::Edit);
         QVERIFY(shownValue(editor) != before);
         // The detail panel shows the change before the row is saved.
@@ -130,6 +112,52 @@
             QCOMPARE(w.taskCell(1, column), shortDate(kPicked));
         else
             QCOMPARE(w.taskCell(1, column), shown);
+    }
+
+    // While another copy of the program holds the task, a change in any editor is refused with the
+    // lock's message and the editor shows the stored value again.
+    void lockedTaskRefusesChange_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        for (const FieldChange& c : fieldChanges())
+            QTest::newRow(c.field) << c.column << QString::fromLatin1(c.field);
+    }
+    void lockedTaskRefusesChange() {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        GuiFixture f(kLogin);
+        createDatabase(f);
+        Window w;
+        QVERIFY(w.m);
+        PeerLock peer;
+        QVERIFY(peer.start(f, 1));
+        const QString storedBefore = stored(f, field, 1);
+        const QString cellBefore = w.taskCell(1, column);
+        w.click(w.task(1), column);
+        verifyEditorOpen(w, column);
+        QWidget* editor = w.editor(column);
+        const QString before = shownValue(editor);
+
+        changeInEditor(w, column);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.takeShown(), QStringList{QString::fromLatin1(Tdm1::kTaskLockedMessage)});
+        QCOMPARE(w.dm().ETasks.state(), engine::DatasetState::Browse);
+        QCOMPARE(shownValue(editor), before);
+        verifyEditorOpen(w, column);
+        w.leave();
+        QCOMPARE(w.taskCell(1, column), cellBefore);
+        QCOMPARE(stored(f, field, 1), storedBefore);
+        QVERIFY(journalOn(f, "Activity", false).isEmpty());
+
+        // Once the other copy lets go, the same change goes through.
+        peer.stop();
+        // Typed letters after a pause start a new search in the lists.
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        w.click(w.task(1), column);
+        changeInEditor(w, column);
+        QCOMPARE(w.dm().ETasks.state(), engine::DatasetState::Edit);
+        QVERIFY(shownValue(editor) != before);
     }
 
     // Moving to another row saves the edit first, journal and all; another cell of the same row
